The tests for the shared helpers leave much of the helpers' contract unchecked. The list helpers that count, remove and clear items have no test. ValInRange is tried with one range only, 0 to 255, so negative limits and a range without 0 are not covered. When CreateExportApp creates nothing, no test notices whether it asked the factory for a class. Please cover the list helpers and other ranges for ValInRange, check the factory requests, and add edge cases for padding, money text and capitalizing. Existing expectations stay, and only the tests change.

The shared helpers are small, but windows of every kind call them, so a slip in one of them shows up in many places at once. The tests are where their contract is pinned down, and at present they cover it unevenly. I want to close the gaps that follow from what the helpers promise, without changing any helper.

The largest gap is the set of list helpers: IsMembriiArrayAllocated, IsAdeverinteArrayAllocated, CountArrayItems, RemoveArrayItem and ClearArray. They are templates over QVector, and the list of test slots ends with sendKeysToFocus, with no slot for any of them. Their types deserve attention: the count is returned as an int16_t, and RemoveArrayItem takes its index as a uint8_t. Those two types decide which list sizes and positions work, so they are what the cases should probe.

ValInRange has a different problem. Its test has seven rows, but the test function passes 0 and 255 as constants, so every row is about a byte. An implementation that mishandled a negative lower limit would pass, and so would one that treated the lower limit as always 0. The settings are also read into int16_t and int32_t variables, so ranges wider than a byte probably matter in practice.

A range that does not contain 0 is especially useful. With 0 to 255, the result for "-1" is 0, which is also the lower limit, so that row cannot tell "out of range gives 0" from "clamped to the nearest limit". With 10 to 20, the text "9" must give 0 while a clamping implementation would give 10. The text "abc" must give 0 there as well, although 0 is not in the range.

I therefore make the limits part of each row, as lo and hi columns, and have the test pass them through. The alternative is a second test function for the other ranges, but that would repeat the same fetch and comparison only to change two constants. With five values per row, a small local lambda keeps the table readable. The seven byte cases keep their texts and expected values.

Rounding needs care at the new limits, because it is half to even and happens before the range check. For 10 to 20, "9.5" rounds to 10 and is accepted, and "20.5" rounds to 20 and is accepted too. For the int16_t range, "32767.5" rounds to 32768 and gives 0, while "-32768.5" rounds to -32768 and stays. The last two look asymmetric, but both follow from choosing the even neighbour.

To take one input through both versions: today the text "-3.5" could only be tried against 0 and 255, where it rounds to -4, is out of range and gives 0, so the rounding of a negative value is invisible. With limits of -32768 and 32767 the expected result is -4, and a helper that rounded halves towards zero would return -3 and fail. The text "-2.5" gives -2, which rules out rounding halves away from zero.

CreateExportApp has a subtler gap. The test records each class the factory is asked for in asked, but it compares that list only in the branch where an object was created. In the other branch it checks just that app still points at before. If the helper asked the factory for a class, dropped the object it got and left the pointer alone, the row for AppWord 3 would still pass.

In that branch I compare the number of requests: 1 when the factory is the one that returns null, and 0 otherwise. For AppWord 5 with the "fails" factory, the present code accepts any number of requests, and the new check expects exactly one. For AppWord 3 with the "makes" factory, it expects none. The "none" rows install a null factory that never appends to asked, so 0 is right for them as well.

A separate column for the requested class would also work, but it would mean touching all the rows to say something that the factory column already implies. I prefer the derived count. The failure rows are also incomplete: AppWord 1 is tried without a factory and AppWord 5 with one that returns null, but AppWord 4 has no failure row at all. I fill in the missing combinations with the same message, since the three values differ only in the class they request.

For the list helpers I use two data-driven tests and one over records. The counting test builds lists of 0, 1, 255, 256 and 32767 items, and expects both allocation checks to agree with whether the list is empty. It then clears the list, expects a count of 0, and appends one item to see that a cleared list can be used again. I do not go past 32767, because the int16_t result would wrap there and I do not want a test to bless that.

RemoveArrayItem compares index with a.size() and returns false without touching the list when the index is too large. The rows cover the first, middle, last and sole item, the index equal to the size, 255 on a short list, and an empty list. For example, removing index 1 from 10, 20, 30 leaves 10, 30 and returns true, while index 3 returns false and leaves all three values.

Plain integers do not show that the record at the index is the one that goes when two records look alike, so the third test uses a small struct with a name and an amount. Two entries share a name, and removing the second must keep the first one's amount. The same test builds 300 entries and removes index 255, the largest a uint8_t can hold: the entry with amount 256 then moves to position 255. Removing index 0 until the helper refuses must take exactly the remaining 299.

The other additions are rows in existing tables. Padding gains both sides of the change from one digit to two, plus the int16_t limits, which give an empty string. Money text gains negative amounts with more than two decimals and amounts with a zero between other decimals, such as 123405, which must read "12.3405". Capitalizing gains a single letter, a leading blank, a leading digit and capital diacritics that only ProperCaseFirst lowers. Each expected value follows from the contract the helpers already state, so I expect the whole set to pass with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helper functions one by one: number parsing with Val and ValInRange, two-digit
  * padding, money formatting, capitalizing, the database path check, creating the export
- * application, and sending key sequences to the focused widget. Globals such as CaleBD and AppWord
+ * application, sending key sequences to the focused widget, and counting, removing and clearing the
+ * items of a list. Globals such as CaleBD and AppWord
  * are set directly inside a TestEnv. Messages the helpers show are read back through
  * ui::testing::shownTexts, and the export factory is replaced through a core::testing seam.
  */
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <limits>
 
@@ -31,6 +33,13 @@
 
 private:
     QString name_;
+};
+
+// A record for the list helpers. Two entries may share a name and still differ in their amount, so
+// the test can tell which of them was removed.
+struct Entry {
+    QString name;
+    int amount = 0;
 };
 }  // namespace
 
@@ -52,6 +61,11 @@
     void createExportApp_data();
     void createExportApp();
     void sendKeysToFocus();
+    void countArrayItems_data();
+    void countArrayItems();
+    void removeArrayItem_data();
+    void removeArrayItem();
+    void removeArrayItemFromRecords();
 };
 
 void TestHelpers::val_data() {
@@ -77,24 +91,54 @@
     QCOMPARE(Val(text), value);
 }
 
-// Out-of-range values give 0, not the nearest limit. Rounding is half to even and happens before
-// the range check, so 255.5 becomes 256 and then 0, while 255.4 stays 255.
+// Both limits belong to the range. Out-of-range values give 0, not the nearest limit, even when 0
+// is itself outside the range. Rounding is half to even and happens before the range check, so
+// 255.5 becomes 256 and then 0, while 255.4 stays 255.
 void TestHelpers::valInRange_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("lo");
+    QTest::addColumn<qint64>("hi");
     QTest::addColumn<qint64>("value");
-    QTest::newRow("top of a byte") << "255" << qint64(255);
-    QTest::newRow("above a byte") << "256" << qint64(0);
-    QTest::newRow("negative") << "-1" << qint64(0);
-    QTest::newRow("half to even, down") << "2.5" << qint64(2);
-    QTest::newRow("half to even, up") << "3.5" << qint64(4);
-    QTest::newRow("rounds into range") << "255.4" << qint64(255);
-    QTest::newRow("rounds out of range") << "255.5" << qint64(0);
+    const auto row = [](const char* name, const char* text, qint64 lo, qint64 hi, qint64 value) {
+        QTest::newRow(name) << text << lo << hi << value;
+    };
+
+    row("top of a byte", "255", 0, 255, 255);
+    row("above a byte", "256", 0, 255, 0);
+    row("negative", "-1", 0, 255, 0);
+    row("half to even, down", "2.5", 0, 255, 2);
+    row("half to even, up", "3.5", 0, 255, 4);
+    row("rounds into range", "255.4", 0, 255, 255);
+    row("rounds out of range", "255.5", 0, 255, 0);
+
+    // A negative lower limit lets negative values through, and they round half to even as well.
+    row("top of an int16", "32767", -32768, 32767, 32767);
+    row("above an int16", "32768", -32768, 32767, 0);
+    row("bottom of an int16", "-32768", -32768, 32767, -32768);
+    row("below an int16", "-32769", -32768, 32767, 0);
+    row("negative half, up", "-2.5", -32768, 32767, -2);
+    row("negative half, down", "-3.5", -32768, 32767, -4);
+    row("top half rounds out", "32767.5", -32768, 32767, 0);
+    row("bottom half rounds in", "-32768.5", -32768, 32767, -32768);
+    row("top of an int32", "2147483647", -2147483648LL, 2147483647, 2147483647);
+    row("above an int32", "2147483648", -2147483648LL, 2147483647, 0);
+
+    // With 0 outside the range, a result of 0 cannot be mistaken for the nearest limit.
+    row("lower limit", "10", 10, 20, 10);
+    row("upper limit", "20", 10, 20, 20);
+    row("below the lower limit", "9", 10, 20, 0);
+    row("above the upper limit", "21", 10, 20, 0);
+    row("rounds up to the lower limit", "9.5", 10, 20, 10);
+    row("rounds down to the upper limit", "20.5", 10, 20, 20);
+    row("no number", "abc", 10, 20, 0);
 }
 
 void TestHelpers::valInRange() {
     QFETCH(QString, text);
+    QFETCH(qint64, lo);
+    QFETCH(qint64, hi);
     QFETCH(qint64, value);
-    QCOMPARE(qint64(ValInRange(text, 0, 255)), value);
+    QCOMPARE(qint64(ValInRange(text, lo, hi)), value);
 }
 
 // Single digits get a leading zero, and a negative single digit stays as it is. Any number that
@@ -108,6 +152,14 @@
     QTest::newRow("-5") << -5 << "-5";
     QTest::newRow("100") << 100 << "";
     QTest::newRow("-10") << -10 << "";
+    // Both sides of the change from one digit to two, and the ends of the parameter's type.
+    QTest::newRow("9") << 9 << "09";
+    QTest::newRow("10") << 10 << "10";
+    QTest::newRow("99") << 99 << "99";
+    QTest::newRow("-1") << -1 << "-1";
+    QTest::newRow("-9") << -9 << "-9";
+    QTest::newRow("top") << int(std::numeric_limits<int16_t>::max()) << "";
+    QTest::newRow("bottom") << int(std::numeric_limits<int16_t>::min()) << "";
 }
 
 void TestHelpers::padTwoDigits() {
@@ -130,6 +182,12 @@
     QTest::newRow("four decimals") << qint64(1) << "0.0001";
     QTest::newRow("-3") << qint64(-30000) << "-3.00";
     QTest::newRow("-0.5") << qint64(-5000) << "-0.50";
+    QTest::newRow("-12.345") << qint64(-123450) << "-12.345";
+    QTest::newRow("-0.0001") << qint64(-1) << "-0.0001";
+    // A zero between other decimals stays; only zeros at the end, past the second decimal, go.
+    QTest::newRow("12.05") << qint64(120500) << "12.05";
+    QTest::newRow("0.001") << qint64(10) << "0.001";
+    QTest::newRow("12.3405") << qint64(123405) << "12.3405";
     QTest::newRow("large, no exponent") << qint64(12345678000) << "1234567.80";
     QTest::newRow("top") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
     QTest::newRow("bottom") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
@@ -159,6 +217,13 @@
     QTest::newRow("mixed") << "iON" << "ION" << "Ion";
     QTest::newRow("diacritic") << QString::fromUtf8("ştefan") << QString::fromUtf8("Ştefan") << QString::fromUtf8("Ştefan");
     QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("one letter") << "i" << "I" << "I";
+    QTest::newRow("all capitals") << "GRADINITA 1" << "GRADINITA 1" << "Gradinita 1";
+    QTest::newRow("capital diacritics") << QString::fromUtf8("ÎN ŢARĂ") << QString::fromUtf8("ÎN ŢARĂ")
+                                        << QString::fromUtf8("În ţară");
+    // The first character counts even when it is no letter: the letter after it is not raised.
+    QTest::newRow("leading blank") << " luni" << " luni" << " luni";
+    QTest::newRow("leading digit") << "2 copii" << "2 copii" << "2 copii";
 }
 
 void TestHelpers::capitalize() {
@@ -212,8 +277,12 @@
     QTest::newRow("1 Excel") << 1 << "makes" << true << "Excel.Application" << "";
     QTest::newRow("4 et") << 4 << "makes" << true << "et.Application" << "";
     QTest::newRow("5 Ket") << 5 << "makes" << true << "Ket.Application" << "";
+    // A null factory and a factory that returns null both give the same message.
     QTest::newRow("1 without a factory") << 1 << "none" << false << "" << cannot;
-    // A null factory and a factory that returns null both give the same message.
+    QTest::newRow("4 without a factory") << 4 << "none" << false << "" << cannot;
+    QTest::newRow("5 without a factory") << 5 << "none" << false << "" << cannot;
+    QTest::newRow("1 class not created") << 1 << "fails" << false << "" << cannot;
+    QTest::newRow("4 class not created") << 4 << "fails" << false << "" << cannot;
     QTest::newRow("5 class not created") << 5 << "fails" << false << "" << cannot;
     QTest::newRow("2 OpenOffice") << 2 << "makes" << false << ""
                                   << "Exportul nu functioneaza deocamdata pt OpenOffice";
@@ -247,6 +316,9 @@
     QCOMPARE(ui::testing::shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (created.isEmpty()) {
         QCOMPARE(app, static_cast<ExportApp*>(&before));
+        // Nothing was created: either the factory was asked once and returned null, or it was not
+        // asked at all.
+        QCOMPARE(int(asked.size()), factory == "fails" ? 1 : 0);
     } else {
         QCOMPARE(asked, QStringList{created});
         QCOMPARE(app->name(), created);
@@ -295,5 +367,92 @@
     QCOMPARE(spin->value(), 42);
 }
 
+// A list counts as allocated once it holds an item. The count is an int16_t, so the longest list
+// here has as many items as that type can tell.
+void TestHelpers::countArrayItems_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("top of a byte") << 255;
+    QTest::newRow("above a byte") << 256;
+    QTest::newRow("top of the count") << int(std::numeric_limits<int16_t>::max());
+}
+
+void TestHelpers::countArrayItems() {
+    QFETCH(int, count);
+    QVector<int> items(count);
+    QCOMPARE(int(CountArrayItems(items)), count);
+    QCOMPARE(IsMembriiArrayAllocated(items), count > 0);
+    QCOMPARE(IsAdeverinteArrayAllocated(items), count > 0);
+
+    ClearArray(items);
+    QCOMPARE(int(CountArrayItems(items)), 0);
+    QVERIFY(!IsMembriiArrayAllocated(items));
+    QVERIFY(!IsAdeverinteArrayAllocated(items));
+
+    // A cleared list can be filled again.
+    items.append(5);
+    QCOMPARE(int(CountArrayItems(items)), 1);
+    QVERIFY(IsMembriiArrayAllocated(items));
+    QVERIFY(IsAdeverinteArrayAllocated(items));
+}
+
+// The items after the removed one move up and keep their order. An index past the end returns
+// false and leaves the list as it was.
+void TestHelpers::removeArrayItem_data() {
+    QTest::addColumn<QVector<int>>("items");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QVector<int>>("left");
+    const QVector<int> none;
+    const QVector<int> one{10};
+    const QVector<int> three{10, 20, 30};
+    QTest::newRow("first") << three << 0 << true << QVector<int>{20, 30};
+    QTest::newRow("middle") << three << 1 << true << QVector<int>{10, 30};
+    QTest::newRow("last") << three << 2 << true << QVector<int>{10, 20};
+    QTest::newRow("the only one") << one << 0 << true << none;
+    QTest::newRow("just past the end") << three << 3 << false << three;
+    QTest::newRow("largest index") << three << 255 << false << three;
+    QTest::newRow("empty list") << none << 0 << false << none;
+}
+
+void TestHelpers::removeArrayItem() {
+    QFETCH(QVector<int>, items);
+    QFETCH(int, index);
+    QFETCH(bool, ok);
+    QFETCH(QVector<int>, left);
+    QCOMPARE(RemoveArrayItem(items, uint8_t(index)), ok);
+    QCOMPARE(items, left);
+}
+
+// The record at the index goes, not another one that carries the same name.
+void TestHelpers::removeArrayItemFromRecords() {
+    QVector<Entry> entries;
+    entries.append(Entry{QStringLiteral("tichet"), 1});
+    entries.append(Entry{QStringLiteral("tichet"), 2});
+    entries.append(Entry{QStringLiteral("adeverinta"), 3});
+    QVERIFY(RemoveArrayItem(entries, 1));
+    QCOMPARE(int(CountArrayItems(entries)), 2);
+    QCOMPARE(entries.at(0).name, QStringLiteral("tichet"));
+    QCOMPARE(entries.at(0).amount, 1);
+    QCOMPARE(entries.at(1).name, QStringLiteral("adeverinta"));
+    QCOMPARE(entries.at(1).amount, 3);
+
+    // The largest index a uint8_t holds still names its own item in a longer list.
+    ClearArray(entries);
+    for (int i = 0; i < 300; ++i) entries.append(Entry{QString::number(i), i});
+    QVERIFY(RemoveArrayItem(entries, 255));
+    QCOMPARE(int(CountArrayItems(entries)), 299);
+    QCOMPARE(entries.at(254).amount, 254);
+    QCOMPARE(entries.at(255).amount, 256);
+    QCOMPARE(entries.at(298).amount, 299);
+
+    // Removing the first item until it is refused empties the list.
+    int removed = 0;
+    while (RemoveArrayItem(entries, 0)) ++removed;
+    QCOMPARE(removed, 299);
+    QVERIFY(!IsMembriiArrayAllocated(entries));
+}
+
 ZV_TEST_MAIN(TestHelpers)
 #include "tst_helpers.moc"
